Taking a qorLock that names a later lock makes the thread give up that later lock even when the wanted lock is free, so another thread can slip in for no reason. lock() should keep the later lock held throughout unless it actually has to wait.

In lock(), a thread that does not yet hold the lock always goes through begin_wait() before it touches mutex_. begin_wait() gives up every level of the later lock, and taken(later_levels) takes them back afterwards. That is needed when another thread holds this lock and may want the later one. When mutex_ is free there is nothing to wait for, yet the later lock is still open for a moment. The main thread holds render_list_lock while it builds a frame and may take device_lock during that time, so each such take lets another thread reach the half-built lists.

I want lock() to call try_lock() first and return if it succeeds. That call never blocks, so holding the later lock across it cannot cause a deadlock, even though the locks are then taken against their usual order. It also counts a nested take, so the separate held_by_current_thread() branch in lock() becomes redundant. Checking whether the lock is free before calling begin_wait() would not be enough, because another thread could take it between the check and mutex_.lock(). If the attempt fails, the existing path runs as it does now, and a spurious failure only costs an unneeded release.

Suppose a thread holds render_list_lock two levels deep and takes device_lock while it is free. Today begin_wait() returns 2, the list lock is free while mutex_ is taken, and taken(2) restores it. With the change the list lock stays at depth 2 throughout. If another thread holds device_lock, the two levels are still given up for the wait and restored afterwards.

One visible effect is that the first-take hook now runs with the later lock still held when there was no wait. The device binding hook probably takes no lock itself, but that should be checked. lock_in_steps calls begin_wait() before its own loop and keeps its behaviour. A test can record, inside the hook, whether the current thread holds the later lock: false today for a free lock, true afterwards. A second test should keep another thread on the first lock and check that it can still take the later one while lock() waits. The comment at the top says that any blocking take gives the later lock up, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the events and recursive locks through which the main and render threads wait for
  * each other. An event keeps its flag under a mutex, so a set made before the wait is not lost. A
- * lock pairs its mutex with an owner id and a depth; when it names a later lock, a blocking take
- * gives that one up, waits, then takes it back.
+ * lock pairs its mutex with an owner id and a depth; when it names a later lock, a lock() that has
+ * to wait gives that one up, waits, then takes it back. A lock() that succeeds at once keeps the
+ * later lock held throughout.
  */
 #include "program/src/shell/Render_sync.h"
 
@@ -46,12 +47,12 @@
 }
 
 void qorLock::lock() {
-    if (held_by_current_thread()) {
-        ++depth_;
-        return;
-    }
-    // Keeping the later lock while blocked here could deadlock with a holder of this lock that
-    // wants the later one.
+    // A nested take or a free lock needs no wait, so the later lock is not given up: no other
+    // thread gets at what it guards in between. Holding it here is safe, as try_lock() never
+    // blocks.
+    if (try_lock()) return;
+    // Now there is a wait. Keeping the later lock while blocked here could deadlock with a holder
+    // of this lock that wants the later one.
     const int later_levels = begin_wait();
     mutex_.lock();
     taken(later_levels);
